The path-following tests leave parts of the walk unchecked. Several arrival checks read the body's place from its motion state alone, so a walker whose own Bullet transform stays behind passes them. The single-step test only heads towards positive x and z. A step exactly as long as the remaining distance, a moving walker with an empty path, and the calls in the middle of the planned walk are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a regression in how robots walk shows up where it happens.

A Bullet body keeps its place twice, in its motion state and in its own world transform, and followPath has to move both. The tests check this unevenly. The first landing in LandsExactlyOnANodeWithinOneStepAndEndsOnTheLast compares both origins with (3, 0.5, 4), but the landing on the last node compares only motionStateOf(*nearTheEnd). The zero-delta, one-node-per-call, nothing-to-follow and planned-walk tests also look only at the motion state.

The cause is that an exact check of both copies has to be written as two long lines. The existing expectBodyAt does cover both copies, but it compares x and z with EXPECT_FLOAT_EQ. That tolerance is right for a partial step, whose x and z come from a scaled direction. It is too weak for an arrival, where the body is put on the node exactly.

I therefore want a second helper, expectBodyExactlyAt, which loops over the same two transforms and compares the whole origin with EXPECT_EQ. Tightening expectBodyAt itself is not an option, because a position such as 0.06 is a rounded product and exact equality would be a matter of luck. With two helpers, each call also says which kind of position the test expects.

The progress fields have a similar problem. After a call, pathIndex, moving and state belong together: a walker is either still following or finished. Today some tests check all three and others only the index. ReachesAtMostOneNodePerCall, for instance, stops at pathIndex 1 and says nothing about moving or state. Two small helpers, expectFollowing and expectFinished, cover the two combinations, and the checks that exist now are all contained in them.

Direction is the next gap. The single-step test walks from (0, 0) towards (3, 4) and expects (0.06, 0.08) for a delta of 0.1. A walker that lost the sign of a component, or mixed up x and z in one quadrant, could still pass it. The remaining signs and the axes need their own inputs.

For these I keep the 3-4-5 triangle, since its length of 5 gives the same factors 0.6 and 0.8. A walker at the origin heading for (-3, -4) must be at (-0.06, -0.08) after a delta of 0.1, and one heading for (4, -3) must be at (0.08, -0.06). Two headings along an axis, (0, 2) and (-2, 0), must move by the full 0.1 in one component and leave the other at 0. A loop over a small table suits this better than six nearly identical tests, and SCOPED_TRACE names the heading when one fails.

The nodes for those headings have to exist on the lattice. NavGraph lays its grid from minus half the extent to plus half the extent, and the planned walk already uses x = -15 and z = 20, so small negative integer coordinates are inside it. The cell spacing also fits, because the tests already use neighbouring integer positions.

The boundary between stepping and arriving is only tested at zero, where a body already on its node counts as having reached it with a delta of 0. That implies that a remaining distance equal to the step is an arrival, but no test with a real step says so. I choose 0.5 because halves are exact in binary: from x = 2 towards the node at x = 3, the first call must give 2.5 with pathIndex 0, and the second must give exactly 3 with pathIndex 1. With a delta of 0.1, rounding would decide on which side of the boundary the last step falls.

ReachesAtMostOneNodePerCall currently makes a single call with a delta of 5 and ends with the body at (3, 0.5, 4) and pathIndex 1. That shows the first call does not run on, but not that the next call takes up the second node. I let the same walker continue: the second call must put it on (4, 0.5, 4) with pathIndex 2, moving off and the state Physical. A third call must change nothing, which pins down that the index does not run past the end of the path.

NothingToFollowLeavesTheBodyAlone has a stopped walker and one whose pathIndex is already past the end. A walker with moving set and an empty path is the natural third case, because its index of 0 equals the path size of 0 just as the other's index of 1 equals its size of 1. It starts at height 2, so any real step would show as a drop to 0.5. I also check the indices of all three afterwards. I do not assert moving for the two walkers that have nothing left to follow, since the present tests do not settle what that flag should be there.

The planned walk is the weakest in proportion to what it exercises. It only looks at the number of calls, the final position, moving and the state. A diagonal of about 1.414 takes 15 calls of 0.1 when each arrival cuts its last step short, so the 17 diagonals and one axis step come to roughly 265 calls. A walker that carried the rest of each step over into the next leg would need about 251, and the check for more than 250 would accept both.

Checking inside the loop closes that. On every call the body may move at most 0.1 on the ground plane, and its height must be 0.5. Whenever pathIndex changes, it must have gone up by exactly one, and the body must stand exactly on the node it was heading for. I take a copy of the planned path before walking, so the comparison does not depend on what happens to robot->path at the end.

Two details in that loop need care. The walker starts at height 3.5 and drops to 0.5 on the first call, so the distance has to ignore y, or that call would appear to move three units. The limit also needs a small margin, because delta is a float and 0.1f is slightly more than 0.1, and positions around 20 carry float rounding. A margin of 1e-4 covers this and is still far smaller than a step.

I leave the rest alone on purpose. The limit of 400 calls still stops a walker that never arrives, and the rotation checks in the first test stay as they are. I do not assert Bullet's kinematic flag after the last node, because whether it changes in setState or later in update still has to be checked. The planned walk reads node positions directly, so the test should include NavGraphNode.h itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "GameLogic/MovingLogic/MovementManager.h"
+#include "GameLogic/NavGraph/NavGraphNode.h"
 #include "GameLogic/Physics/PhysicsObject.h"
 #include "GameLogic/SceneGraph/SceneObject.h"
 #include "NavigationTestWorld.h"
@@ -54,6 +55,30 @@
         }
     }
 
+    // The same without any tolerance, for a body that was put on a node or not moved at all.
+    static void expectBodyExactlyAt(const SceneObject& object, glm::vec3 expected)
+    {
+        const btVector3 origin(expected.x, expected.y, expected.z);
+        for (const btTransform& transform : {motionStateOf(object), object.physicsObject->body->getWorldTransform()})
+            EXPECT_EQ(transform.getOrigin(), origin);
+    }
+
+    // The walker is still on its way to the node at `index` of its path.
+    static void expectFollowing(const SceneObject& object, uint64_t index)
+    {
+        EXPECT_EQ(object.pathIndex, index);
+        EXPECT_TRUE(object.moving);
+        EXPECT_EQ(object.state, NodeState::FollowingPath);
+    }
+
+    // The walker has reached the last of the `nodeCount` nodes of its path.
+    static void expectFinished(const SceneObject& object, uint64_t nodeCount)
+    {
+        EXPECT_EQ(object.pathIndex, nodeCount);
+        EXPECT_FALSE(object.moving);
+        EXPECT_EQ(object.state, NodeState::Physical);
+    }
+
     FrameTime frame(float delta)
     {
         FrameTime time;
@@ -76,9 +101,30 @@
     expectBodyAt(*walker, {0.06f, 0.5f, 0.08f});
     EXPECT_EQ(motionStateOf(*walker).getRotation(), turned);
     EXPECT_EQ(walker->physicsObject->body->getWorldTransform().getRotation(), turned);
-    EXPECT_EQ(walker->pathIndex, 0u);
-    EXPECT_TRUE(walker->moving);
-    EXPECT_EQ(walker->state, NodeState::FollowingPath);
+    expectFollowing(*walker, 0);
+}
+
+// The other signs of the same 3-4-5 triangle, its sides swapped once, and two headings along an
+// axis. The step is 0.1 long in each of them.
+TEST_F(PathFollowingTest, StepsAsFarInOtherDirections)
+{
+    struct Heading {
+        glm::vec2 target;
+        glm::vec2 step;
+    };
+    const Heading headings[] = {
+        {{-3.0f, 4.0f}, {-0.06f, 0.08f}},   {{3.0f, -4.0f}, {0.06f, -0.08f}},
+        {{-3.0f, -4.0f}, {-0.06f, -0.08f}}, {{4.0f, -3.0f}, {0.08f, -0.06f}},
+        {{0.0f, 2.0f}, {0.0f, 0.1f}},       {{-2.0f, 0.0f}, {-0.1f, 0.0f}},
+    };
+    const FrameTime time = frame(0.1f);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(testing::Message() << "towards " << heading.target.x << ", " << heading.target.y);
+        const auto walker = walkerAt({0.0f, 1.0f, 0.0f}, {heading.target});
+        walker->followPath(&time);
+        expectBodyAt(*walker, {heading.step.x, 0.5f, heading.step.y});
+        expectFollowing(*walker, 0);
+    }
 }
 
 TEST_F(PathFollowingTest, LandsExactlyOnANodeWithinOneStepAndEndsOnTheLast)
@@ -89,10 +135,8 @@
     // The node is about 0.054 away, less than the step of 0.1, so the body is put on it exactly
     // and does not overshoot. The rest of the step is dropped: the next call starts at x = 3 and
     // reaches 3.1.
-    EXPECT_EQ(motionStateOf(*walker).getOrigin(), btVector3(3.0, 0.5, 4.0));
-    EXPECT_EQ(walker->physicsObject->body->getWorldTransform().getOrigin(), btVector3(3.0, 0.5, 4.0));
-    EXPECT_EQ(walker->pathIndex, 1u);
-    EXPECT_TRUE(walker->moving);
+    expectBodyExactlyAt(*walker, {3.0f, 0.5f, 4.0f});
+    expectFollowing(*walker, 1);
 
     walker->followPath(&time);
     expectBodyAt(*walker, {3.1f, 0.5f, 4.0f});
@@ -100,12 +144,25 @@
     const auto nearTheEnd = walkerAt({3.95f, 0.5f, 4.0f}, {{3, 4}, {4, 4}});
     nearTheEnd->pathIndex = 1;
     nearTheEnd->followPath(&time);
-    EXPECT_EQ(motionStateOf(*nearTheEnd).getOrigin(), btVector3(4.0, 0.5, 4.0));
+    expectBodyExactlyAt(*nearTheEnd, {4.0f, 0.5f, 4.0f});
     // The index now equals the path's size, which marks the end; only then does moving go off and
     // the state return to Physical.
-    EXPECT_EQ(nearTheEnd->pathIndex, 2u);
-    EXPECT_FALSE(nearTheEnd->moving);
-    EXPECT_EQ(nearTheEnd->state, NodeState::Physical);
+    expectFinished(*nearTheEnd, 2);
+}
+
+// Halves are exact in binary, so the second step of 0.5 is exactly as long as the way left to the
+// node at x = 3. That counts as an arrival.
+TEST_F(PathFollowingTest, AStepAsLongAsTheWayLeftReachesTheNode)
+{
+    const auto walker = walkerAt({2.0f, 0.5f, 1.0f}, {{3, 1}, {4, 1}});
+    const FrameTime time = frame(0.5f);
+    walker->followPath(&time);
+    expectBodyAt(*walker, {2.5f, 0.5f, 1.0f});
+    expectFollowing(*walker, 0);
+
+    walker->followPath(&time);
+    expectBodyExactlyAt(*walker, {3.0f, 0.5f, 1.0f});
+    expectFollowing(*walker, 1);
 }
 
 // A delta of 5 would be enough for the second node one unit away, but the call is used up by node
@@ -115,8 +172,17 @@
     const auto walker = walkerAt({3.0f, 0.5f, 4.0f}, {{3, 4}, {4, 4}});
     const FrameTime longFrame = frame(5.0f);
     walker->followPath(&longFrame);
-    EXPECT_EQ(motionStateOf(*walker).getOrigin(), btVector3(3.0, 0.5, 4.0));
-    EXPECT_EQ(walker->pathIndex, 1u);
+    expectBodyExactlyAt(*walker, {3.0f, 0.5f, 4.0f});
+    expectFollowing(*walker, 1);
+
+    // The second node takes a call of its own. The third call finds the path finished and must not
+    // push the index past the end.
+    for (int call = 2; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        walker->followPath(&longFrame);
+        expectBodyExactlyAt(*walker, {4.0f, 0.5f, 4.0f});
+        expectFinished(*walker, 2);
+    }
 }
 
 // With a step of 0 only a distance of 0 counts as reached. The walker between nodes keeps x, z and
@@ -126,14 +192,13 @@
     const FrameTime still = frame(0.0f);
     const auto between = walkerAt({1.5f, 2.0f, 1.0f}, {{2, 1}});
     between->followPath(&still);
-    EXPECT_EQ(motionStateOf(*between).getOrigin(), btVector3(1.5, 0.5, 1.0));
-    EXPECT_EQ(between->pathIndex, 0u);
+    expectBodyExactlyAt(*between, {1.5f, 0.5f, 1.0f});
+    expectFollowing(*between, 0);
 
     const auto onTheNode = walkerAt({2.0f, 2.0f, 1.0f}, {{2, 1}, {3, 1}});
     onTheNode->followPath(&still);
-    EXPECT_EQ(motionStateOf(*onTheNode).getOrigin(), btVector3(2.0, 0.5, 1.0));
-    EXPECT_EQ(onTheNode->pathIndex, 1u);
-    EXPECT_TRUE(onTheNode->moving);
+    expectBodyExactlyAt(*onTheNode, {2.0f, 0.5f, 1.0f});
+    expectFollowing(*onTheNode, 1);
 }
 
 TEST_F(PathFollowingTest, NothingToFollowLeavesTheBodyAlone)
@@ -143,15 +208,20 @@
     stopped->moving = false;
     const auto pastTheEnd = walkerAt({1.0f, 2.0f, 1.0f}, {{2, 1}});
     pastTheEnd->pathIndex = 1;
-    for (const auto& walker : {stopped, pastTheEnd}) {
+    // An empty path is at its end from the start.
+    const auto withoutPath = walkerAt({1.0f, 2.0f, 1.0f}, {});
+    for (const auto& walker : {stopped, pastTheEnd, withoutPath}) {
         walker->followPath(&time);
         // The height of 2 shows that followPath returned before its first change, since any real
         // step would have set it to 0.5.
-        EXPECT_EQ(motionStateOf(*walker).getOrigin(), btVector3(1.0, 2.0, 1.0));
+        expectBodyExactlyAt(*walker, {1.0f, 2.0f, 1.0f});
     }
     // Standing past the end does not finish the path a second time; the state changes only on the
     // call that reaches the last node.
     EXPECT_EQ(pastTheEnd->state, NodeState::FollowingPath);
+    EXPECT_EQ(pastTheEnd->pathIndex, 1u);
+    EXPECT_EQ(stopped->pathIndex, 0u);
+    EXPECT_EQ(withoutPath->pathIndex, 0u);
 
     // A plain SceneObject has no physics body to move, so the call must neither fail nor advance
     // the index.
@@ -175,17 +245,34 @@
     // From (-15, 20) to (3, 3) is 18 in x and 17 in z, so 18 steps; the start node itself is not
     // in the path.
     ASSERT_EQ(robot->path.size(), 18u);
+    ASSERT_EQ(robot->pathIndex, 0u);
+    const NavPath planned = robot->path;
 
     const FrameTime time = frame(0.1f);
     int calls = 0;
     // 17 diagonal steps and one axis step, about 25 units at 0.1 a call.
-    for (; robot->moving && calls < 400; ++calls)
+    for (; robot->moving && calls < 400; ++calls) {
+        const uint64_t aimedAt = robot->pathIndex;
+        const btVector3 before = motionStateOf(*robot).getOrigin();
         robot->followPath(&time);
+        // The first call also drops the height from 3.5, so only x and z count as way. The margin
+        // covers the rounding of float positions.
+        btVector3 way = motionStateOf(*robot).getOrigin() - before;
+        way.setY(0);
+        EXPECT_LE(way.length(), 0.1 + 1e-4);
+        EXPECT_EQ(motionStateOf(*robot).getOrigin().y(), 0.5);
+        if (robot->pathIndex != aimedAt) {
+            // The index moves on by one node at a time, and only with the body exactly on it.
+            ASSERT_EQ(robot->pathIndex, aimedAt + 1);
+            const glm::vec2 reached = planned[aimedAt]->position;
+            expectBodyExactlyAt(*robot, {reached.x, 0.5f, reached.y});
+        }
+    }
     EXPECT_FALSE(robot->moving);
     // The way is 17 * 1.414 + 1, about 25.04 units, which needs more than 250 steps of 0.1, and
     // each arrival cuts a step short on top. The limit of 400 only keeps a walker that never
     // arrives from hanging the test.
     EXPECT_GT(calls, 250);
-    EXPECT_EQ(motionStateOf(*robot).getOrigin(), btVector3(3.0, 0.5, 3.0));
-    EXPECT_EQ(robot->state, NodeState::Physical);
-}
+    expectBodyExactlyAt(*robot, {3.0f, 0.5f, 3.0f});
+    expectFinished(*robot, planned.size());
+}
